The Windows clipboard test under Wine puts one picture on the X clipboard and then stops. It expects glimm000.bmp and checks that glimm001.bmp does not exist. A user copies several things while one window stays open, and that is not covered. We want a test in which the same running window first meets a copied text, which must stay on the clipboard and produce no file, and then two different pictures, which must be saved intact under consecutive names. The existing picture cases must keep checking what they check now.

The present test writes one PNG into its temporary folder, has xclip offer it as image/png, and waits for glimm000.bmp. At its end it asserts that glimm001.bmp does not exist. So the second name of the series appears only as something that must be absent. Nothing in this test shows that the window, having saved one picture, is still able to receive another through Wine.

That gap matters because the second copy takes a different path from the first. PictureCapture empties the clipboard once the file is on disk, so under Wine the Windows side has just changed the clipboard when xclip claims the X selection again. If that change were missed, the program would save one picture and then ignore the rest, and the present checks would still pass.

Text is the other half of the same session. clipboardHasImage() has to answer no for it, and the clipboard should be left as it is, since the capture step empties it only after a picture. I want to see this with a real text coming from the X side, because Wine decides which Windows formats a given X target becomes.

The code that writes the file and runs xclip sits inline in the picture test, with the type image/png fixed in the argument list. Three more copies of that block would bury the sequence I want to show. I therefore move it into one static function, putWithXclip, which takes the folder, the X target and the bytes. It cannot use QVERIFY usefully, because that macro only returns from the function it stands in, and the calling test would carry on. It returns a QByteArray describing the failure instead, and callers compare that with an empty one, so the message of xclip still reaches the test output.

The checks of the old block must survive the move. Opening must succeed, and the write must deliver something: the old condition was a result greater than 0, so the function rejects empty bytes and also requires the full length to be written. A status other than 0 is still a failure. It now carries a fixed prefix, which helps when runUnix gives -1 after a timeout and the error output may be empty. The file is now called copied instead of copied.png; the type is passed to xclip explicitly, so the suffix carries no information.

For the new test I considered more data rows, but each row builds its own window and folder, so a row can never reach the second name. A single function with one Form1 and three copies in order fits better. The text goes first. That way the later glimm000.bmp also shows that the text used up no number, and the last picture's save empties the clipboard, so no text is left behind for another test.

The absence of a file proves nothing if the text never arrived. The test therefore first waits until QGuiApplication::clipboard()->text() equals "no picture", then gives the window 500 ms in which it could act, and compares the text again. Only after that does it check that glimm000.bmp does not exist. The wait is a fixed delay, which I accept because there is no event to wait for when the right behaviour is to do nothing.

The two pictures are both 40 by 30 and differ only in their seed, 3 and 8. The top left pixel is red 3, green 9, blue 0 in the first and red 8, green 24, blue 0 in the second. Different pixels also matter for the program: an identical picture returning within RefillWindowMs, which is 1000 ms, may be taken for a clipboard manager's refill and held back. With distinct pictures, the test needs no extra wait. In the present test a single copy ends with glimm000.bmp and no second file; in the new one, Label3 must show glimm000.bmp and then glimm001.bmp.

I read the files back only after both saves. If the second save wrote over glimm000.bmp, or if both names received the same pixels, a comparison made right after each save could miss the damage to the first file. Each name is also checked to be free just before its picture is copied, so a name that appears early is caught. Finally, the test requires that no dialog was asked for, as a failed write would probably show one. Reading the text needs QClipboard, which is the one extra include.

@@ -7,6 +7,7 @@
 #include "TestPictures.h"
 #include "UnixSide.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,26 @@
     void initTestCase();
     void pngFromXclipIsSaved_data();
     void pngFromXclipIsSaved();
+    void textThenPicturesInARow();
 };
+
+// Puts bytes on the X clipboard as type, by way of a file in dir; gives what
+// went wrong, empty when nothing did. xclip goes into the background and
+// serves the bytes until the clipboard is emptied or filled anew.
+static QByteArray putWithXclip(
+    const QTemporaryDir &dir, const QString &type, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("copied")));
+    if (!file.open(QIODevice::WriteOnly) || bytes.isEmpty() || file.write(bytes) != bytes.size())
+        return QByteArrayLiteral("the file for xclip was not written");
+    file.close();
+    const kit::UnixRun put = kit::runUnix({ QStringLiteral("xclip"), QStringLiteral("-selection"),
+        QStringLiteral("clipboard"), QStringLiteral("-t"), type, QStringLiteral("-i"),
+        kit::unixPath(file.fileName()) });
+    if (put.status != 0)
+        return "xclip failed: " + put.err;
+    return {};
+}
 
 void TestGlimmetWindows::initTestCase()
 {
@@ -53,16 +73,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     const QImage copied = picture(size.width(), size.height(), seed);
-    QFile file(dir.filePath(QStringLiteral("copied.png")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(png(copied)) > 0);
-    file.close();
-    // xclip goes into the background and serves the picture until the
-    // clipboard is emptied.
-    const kit::UnixRun put = kit::runUnix({ QStringLiteral("xclip"), QStringLiteral("-selection"),
-        QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("image/png"),
-        QStringLiteral("-i"), kit::unixPath(file.fileName()) });
-    QVERIFY2(put.status == 0, put.err.constData());
+    QCOMPARE(putWithXclip(dir, QStringLiteral("image/png"), png(copied)), QByteArray());
 
     const QString saved = dir.filePath(QStringLiteral("glimm000.bmp"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(saved), 5000);
@@ -73,5 +84,35 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("glimm001.bmp"))));
 }
 
+void TestGlimmetWindows::textThenPicturesInARow()
+{
+    QTemporaryDir dir;
+    QtCaptureSystem system;
+    kit::ScriptedDialogs dialogs;
+    Form1 form(system, dialogs, dir.path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The text arrives and stays, also once the window had time to act.
+    const QString text = QStringLiteral("no picture");
+    QCOMPARE(putWithXclip(dir, QStringLiteral("UTF8_STRING"), text.toUtf8()), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), text, 5000);
+    QTest::qWait(500);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+    const QStringList names { QStringLiteral("glimm000.bmp"), QStringLiteral("glimm001.bmp") };
+    const QList<QImage> copied { picture(40, 30, 3), picture(40, 30, 8) };
+    const auto *label = form.findChild<QLabel *>(QStringLiteral("Label3"));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!QFileInfo::exists(dir.filePath(names[i])));
+        QCOMPARE(putWithXclip(dir, QStringLiteral("image/png"), png(copied[i])), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), names[i], 5000);
+    }
+    // Read after both saves: the second must not touch the first file.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(QImage(dir.filePath(names[i])).convertToFormat(QImage::Format_RGB32), copied[i]);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 QTEST_MAIN(TestGlimmetWindows)
 #include "tst_glimmet_windows.moc"
